When the lossiness passed to the delta coder cannot change any delta, because the AND value keeps all its bits or the threshold is 0, every sample still goes through the lossy procedure: mask the delta, rebuild the sample, measure how far it strays, then carry the rebuilt value forward. That work cannot affect the result, and levels below 10 are always in this situation. Please give such blocks a direct lossless path that takes deltas straight from the input samples. The encoded bytes must stay identical, and lossy blocks must be coded as they are today.

WalkDeltas has one procedure for every lossiness. For each sample it computes the delta d against the previous reconstructed sample, masks it into q, rebuilds the sample as r, and compares the distance between r and the input s with loss.threshold. If the distance is too large, q goes back to d. It then emits q and stores the rebuilt sample in previous, because the next delta must be taken against what a reader will have, not against the input.

This is right for lossy settings, but there are two settings for which it cannot change anything. The first is a mask that keeps all the bits of a delta. Then q equals d and r equals s, so the distance is 0, and an unsigned threshold can never be below that. The second is a threshold of 0. A masked delta is then accepted only if r equals s exactly, which means the mask removed nothing, and otherwise d is used whole. In both cases the symbol is always d.

The same argument shows that the carried state is redundant. previous starts as the first sample frame. If previous holds the input sample and the symbol is the exact delta, the rebuilt sample is again the input sample, modulo 256 or 65536. By induction previous always equals the preceding input sample of the channel, so it can be read from pcm directly.

The case is a common one. The header says that PlenkSoundLevel picks its row from the level modulo 100 divided by 10, so levels 0 to 9 use the first row, and its masks are 0xFF and 0xFFFF. The interpolated threshold may rise above 0 within that row, so testing the threshold alone would miss some of these levels. That is why the decision has to look at the mask as well.

I want the decision in one small predicate, LosesNothing, which takes the lossiness and the sample width. It compares only the bits that a delta of that width can have, so an andValue with extra high bits set still counts as keeping everything. This matches the present expression d & loss.andValue, where d is already limited to 8 or 16 bits. An 8-bit mask of 0xFF must not be judged against 0xFFFF, hence the bits argument.

Deciding from the level instead would be the obvious alternative, but the walker receives a PlenkSoundLossiness and not a level. Passing a level down would change a signature declared in the header and would tie the coder to the level table. Deciding from the two lossiness fields is local, and it also covers a caller that builds its own PlenkSoundLossiness with a zero threshold.

A branch inside the existing loops would be another way, but it would keep the reconstruction state alive and put a further test on each sample. A separate WalkLosslessDeltas is clearer: it has no previous array, and each symbol depends only on two input samples. The present body becomes WalkLossyDeltas, and WalkDeltas keeps its name and parameters and only chooses between the two, so the encoder's calls need no new arguments.

Take 8-bit mono samples 100, 103 and 101 with andValue 0xFF and threshold 0. Today the first delta is 3, the mask leaves 3, the rebuilt sample is 103 and the distance is 0. The second delta is 101 minus 103 modulo 256, which is 254, and the rebuilt sample is 101. The emitted symbols are 3 and 254. The direct path subtracts neighbouring samples and emits the same 3 and 254. With andValue 0xFE and threshold 0, the first delta is masked to 2, which rebuilds 102 and strays by 1, so today's code goes back to 3, and the direct path gives 3 at once.

With andValue 0xFE and threshold 1 the same samples must not take the new path. The masked 2 is accepted, previous becomes 102, the second delta is 255 and is masked to 254, which rebuilds 100 and strays by 1. The symbols are 2 and 254, and the second one depends on the rebuilt 102. This shows why the lossy loop has to keep its state, and why the predicate must be false as soon as both a bit is masked and the threshold is above 0.

For 16-bit data the order and the lane numbers matter as much as the values. A mono step from 255 to -2 gives -257, which is 0xFEFF modulo 65536, so lane 0 gets 0xFF and then lane 1 gets 0xFE. The new loop emits the low byte before the high byte and goes through the channels within each frame, exactly as the lossy loop does. Both loops need the same little-endian sample read, so I move the present sample lambda into a function, Sample16, instead of writing the byte arithmetic twice.

The earlier sample of the same channel lies channels samples back. Since both loops start at frame 1, the index minus channels never goes below 0. A block of one frame emits nothing on either path. The encoder counts symbols before it codes them, and a symbol that was not counted would have no code. Both walks are given the same lossiness and bits, so they choose the same path, and I want a comment at the counting walk to say so.

The statement that levels below 10 are lossless rests on the first row of kLevelRows. I add a static_assert on its two masks next to the table. If somebody later changes that row, the build stops instead of those levels silently becoming lossy. The assertion leaves out the threshold, because with a full mask the threshold has no effect.

A test should encode the same PCM once with a full mask and once with a partial mask and threshold 0, for 8 and 16 bits and for mono and stereo, and expect equal bytes. It should include steps that wrap, such as 255 to 0 in 8-bit data and 32767 to -32768 in 16-bit data, and a block of one frame. A lossy case with threshold 1 should pin that deltas still follow the rebuilt samples. I expect the gain to be largest in the counting walk, where little else happens per symbol; in the coding walk HuffEncode probably dominates, and the actual saving still has to be measured.

@@ -19,16 +19,56 @@
     {0xF0, 16, 0xFC00, 1024}, {0xE0, 24, 0xF800, 2048}, {0x00, 32, 0x0000, 3072},
 };
 
+// The first row serves the levels below 10. They are lossless: the masks
+// keep every bit of a delta, so the threshold has no effect there.
+static_assert(kLevelRows[0].and8 == 0xFF && kLevelRows[0].and16 == 0xFFFF, "levels below 10 lose nothing");
+
 // A Huffman code grows past 30 bits only when its tree counts some
 // millions of symbols (the counts of the deepest leaves then grow like
 // the Fibonacci numbers); counts are scaled below this before the build.
 constexpr uint64_t kMaxTreeWeight = 1000000;
 
-// Calls emit(lane, symbol) for every delta symbol of the block in stream
-// order; lane = channel x sample bytes + byte.
+// One sample of 16-bit PCM; index counts the samples of all channels.
+int32_t Sample16(const uint8_t* pcm, uint32_t index) {
+  return int32_t(int16_t(uint16_t(pcm[2 * index] | pcm[2 * index + 1] << 8)));
+}
+
+// True when every delta is coded as it is: either the mask keeps all its
+// bits, or no sample may stray at all, and a delta that the mask would
+// change is then coded whole.
+bool LosesNothing(PlenkSoundLossiness loss, uint32_t bits) {
+  const uint32_t allBits = bits == 8 ? 0xFFu : 0xFFFFu;
+  return loss.threshold == 0 || (loss.andValue & allBits) == allBits;
+}
+
+// The deltas of a block that loses nothing. The reconstructed samples are
+// the input samples, so each delta is taken between two of those.
 template <typename Emit>
-void WalkDeltas(const uint8_t* pcm, uint32_t frames, uint32_t bits, uint32_t channels, PlenkSoundLossiness loss,
-                Emit emit) {
+void WalkLosslessDeltas(const uint8_t* pcm, uint32_t frames, uint32_t bits, uint32_t channels, Emit emit) {
+  if (bits == 8) {
+    for (uint32_t i = 1; i < frames; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t at = i * channels + c;
+        emit(c, (uint32_t(pcm[at]) - pcm[at - channels]) & 0xFF);
+      }
+    }
+    return;
+  }
+  for (uint32_t i = 1; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t at = i * channels + c;
+      const uint32_t d = uint32_t(Sample16(pcm, at) - Sample16(pcm, at - channels)) & 0xFFFF;
+      emit(2 * c, d & 0xFF);
+      emit(2 * c + 1, d >> 8);
+    }
+  }
+}
+
+// The deltas of a block that may lose something, each taken against the
+// previous reconstructed sample of its channel.
+template <typename Emit>
+void WalkLossyDeltas(const uint8_t* pcm, uint32_t frames, uint32_t bits, uint32_t channels, PlenkSoundLossiness loss,
+                     Emit emit) {
   if (bits == 8) {
     uint32_t previous[2] = {pcm[0], channels == 2 ? pcm[1] : 0u};
     for (uint32_t i = 1; i < frames; ++i) {
@@ -45,11 +85,10 @@
     }
     return;
   }
-  auto sample = [&](uint32_t index) { return int32_t(int16_t(uint16_t(pcm[2 * index] | pcm[2 * index + 1] << 8))); };
-  int32_t previous[2] = {sample(0), channels == 2 ? sample(1) : 0};
+  int32_t previous[2] = {Sample16(pcm, 0), channels == 2 ? Sample16(pcm, 1) : 0};
   for (uint32_t i = 1; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const int32_t s = sample(i * channels + c);
+      const int32_t s = Sample16(pcm, i * channels + c);
       const int32_t p = previous[c];
       const uint32_t d = uint32_t(s - p) & 0xFFFF;
       uint32_t q = d & loss.andValue;
@@ -59,6 +98,19 @@
       emit(2 * c + 1, q >> 8);
       previous[c] = int16_t(uint16_t(uint32_t(p) + q));
     }
+  }
+}
+
+// Calls emit(lane, symbol) for every delta symbol of the block in stream
+// order; lane = channel x sample bytes + byte. Both paths give the same
+// symbols where nothing is lost; the lossless one only gets there directly.
+template <typename Emit>
+void WalkDeltas(const uint8_t* pcm, uint32_t frames, uint32_t bits, uint32_t channels, PlenkSoundLossiness loss,
+                Emit emit) {
+  if (LosesNothing(loss, bits)) {
+    WalkLosslessDeltas(pcm, frames, bits, channels, emit);
+  } else {
+    WalkLossyDeltas(pcm, frames, bits, channels, loss, emit);
   }
 }
 
@@ -102,6 +154,8 @@
   static_assert(kPlenkSoundTrees == 4, "one tree per byte lane of a 16-bit stereo frame");
   uint32_t counts[kPlenkSoundTrees][256];
   std::memset(counts, 0, sizeof(counts));
+  // The coding walk below gets the same lossiness and so takes the same
+  // path: every symbol it codes has been counted here.
   WalkDeltas(pcm, frames, bits, channels, lossiness, [&](uint32_t lane, uint32_t q) { ++counts[lane][q]; });
   for (uint32_t k = 0; k < lanes; ++k) {
     HuffInitStats(trees[k]);
